The event title is always shown at one fixed text size, whatever its length. When it is wider than the banner picture, it runs out past both sides, so the audience loses its first and last characters, and making the window smaller makes this worse.

A title that is too wide should get smaller until it fits the banner, and go onto several lines rather than become too small to read. It should follow the window's size in both directions. If even the smallest readable size is not enough, its beginning should show. A title that already fits keeps its present size.

The load routine gives L2 and L3 the title through `shownLine` and calls `adjustSize` on both, so each label becomes as wide as its text needs. `bt` then centres L2 on the geometry of `Image1`. Neither step compares the label's width with the banner's width, and that missing comparison is the cause of the problem.

The centring arithmetic shows the effect. Suppose the banner starts at x 0 and is 790 pixels wide, and the title needs 1200 pixels. `left` is then (790 - 1200) / 2, which is -205. The title starts 205 pixels before the banner and ends 205 pixels after it, so both its first and its last characters are lost. `shownLine` does not prevent this, because its limit is 1000 characters, which protects the text layout and has nothing to do with the width of a banner.

A resize has the same gap. `resizeEvent` rescales the controls through `Module1::ScaleLayout` and then calls `bt`, which only moves the labels. The scaler leaves L2 and L3 alone, so a title that fits at the starting size can overflow once the banner becomes narrower. The fit therefore belongs in `bt`, which runs after a load and after a resize. The load routine then only has to set the text. The order in `resizeEvent` now matters more, since the banner must have its new size before the title is measured against it, so I state that in a comment there.

Fitting again and again needs a fixed starting point. If I shrank the label's current font each time, the title could never grow back when the window does. I therefore keep the font each label was built with, and every fit starts from that font. The natural place would be a member, but this change stays within this one source file, so I store the font as a dynamic property on the label itself. The constructor does this first, before it sets the window's size, so no call of `bt` can come before it.

A title that fits must look as it does today. The first step of the fit puts the built font back, turns word wrap off and calls `adjustSize`, and it stops there if the width is within the room. For a title 300 pixels wide on the same 790-pixel banner, `left` is 245 both before and after the change. The title never grows beyond its built size, even on a very large window.

The room is the banner less two pixels in each direction. L3 stands one pixel up and left of L2, so a title exactly as wide as the banner would push L3 out by one pixel. With at least one pixel free on each side of L2, L3 still starts on the banner. I also keep the room at one pixel or more, because a window dragged very small could otherwise give a zero or negative size, and `heightForWidth` treats a negative width as no limit.

For a title that is too wide, I first try one line at smaller sizes, down to half the built size. Take the 1200-pixel title again, assume a built size of 48 pixels, and let the width grow in proportion to the size, so 25 pixels of width for each pixel of size. The room is 788 pixels. At size 24 the title needs 600 pixels and fits, so the search looks between 24 and 48. It settles on 31, which needs 775 pixels, because 32 would need 800. `left` becomes 7.5, which rounds to 8, and L3 stands at 7.

I prefer a smaller single line to wrapping at once. If the title wrapped as soon as it was slightly too wide, one or two characters would often stand alone on a second line, which looks like a mistake on a banner. By the time half the built size is still too wide, the title needs more than two banner widths at full size, so several lines are justified.

Below that point the title wraps. A title of 3000 pixels at size 48 still needs 1500 pixels at size 24, so one line is not enough. The search then looks for the largest size at which the wrapped text stays within both the width and the height of the room. It has to check the width as well, because word wrap does not break inside a long word without spaces, and such a word can be wider than the room while the height is fine. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` gives both measures in one call.

The smallest size is 14 pixels, since anything smaller is of little use to an audience. A title that does not fit even then is aligned to the left and the top instead of being centred, so its beginning shows and its end is cut. If it is too tall, the label's height is a whole number of lines, so no line is cut through the middle. After a wrapped title, the alignment stays on the label, but this is harmless on one line, where `adjustSize` makes the label as large as its text.

The program already has `fitName`, which sets a name into a band of the stage view, and I considered it. It returns separate lines and may cut them with an ellipsis, so the labels would hold a text different from the title. With word wrap in the label, `text()` still returns what `shownLine` gave, and anything that reads the title from the label gets what it gets today.

Each search halves its range, so between sizes 24 and 48 it needs only four or five measurements. That matters because a resize by dragging calls `bt` many times, and a title can have up to 1000 characters. I measure L2 only and give L3 the same size in pixels, so the two labels cannot end up with different sizes. This assumes that both labels are built with the same font family. It also assumes that their fonts are set with `setFont` and not through a style sheet, which would override mine. Both are probably so, but they still have to be checked where the controls are built.

Tests should take their limits from the geometry of `Image1`, because glyph widths differ between machines. A short title should keep its font and its centred position. A title somewhat too wide should stay on one line, with L2 and L3 inside the banner and equal in pixel size. A longer one should wrap and stay inside the banner in both directions. A long word without spaces should start at the left of the room.

The sequence over time needs a test as well: a window made narrow and then wide again should bring back the built font with word wrap off, and a short title loaded after a long one should do the same. In every case `text()` should still equal what `shownLine` gives for the title, since the fit changes how the title is set and never what it says.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +36,101 @@
 
 const QString Notice = QStringLiteral("提示");
 const QString ReportNotice = QStringLiteral("提示:");
+
+// The font a title label was built with, kept on the label: every fit starts from it, so a
+// title made small for a narrow banner grows back with the window.
+constexpr char BuiltFontProperty[] = "builtFont";
+
+// Below this the audience cannot read the title; what does not fit then is cut at its end.
+constexpr int SmallestTitlePixels = 14;
+
+QFont builtFont(const QLabel &title)
+{
+    return qvariant_cast<QFont>(title.property(BuiltFontProperty));
+}
+
+QFont builtFontAt(const QLabel &title, int pixels)
+{
+    QFont font = builtFont(title);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The largest size from `smallest` to `largest` that fits, found by halving; `smallest`
+// when no larger one does.
+template <typename Fits>
+int largestPixels(int smallest, int largest, Fits fits)
+{
+    while (smallest < largest) {
+        const int middle = smallest + (largest - smallest + 1) / 2;
+        if (fits(middle))
+            smallest = middle;
+        else
+            largest = middle - 1;
+    }
+    return smallest;
+}
+
+// The label becomes as large as its text, so an alignment left by setWrapped() does not show.
+void setOneLine(QLabel &title, const QFont &font)
+{
+    title.setWordWrap(false);
+    title.setFont(font);
+    title.adjustSize();
+}
+
+// The width counts too: a long word without spaces is not broken.
+bool fitsWrapped(const QLabel &title, const QFont &font, const QSize &room)
+{
+    const QRect taken = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room),
+                                                        Qt::TextWordWrap, title.text());
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+void setWrapped(QLabel &title, const QFont &font, const QSize &room)
+{
+    // A title that is cut shows its beginning, in whole lines.
+    const bool whole = fitsWrapped(title, font, room);
+    title.setFont(font);
+    title.setWordWrap(true);
+    title.setAlignment((whole ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    int height = title.heightForWidth(room.width());
+    if (height > room.height()) {
+        const int line = QFontMetrics(font).lineSpacing();
+        height = line * std::max(1, room.height() / line);
+    }
+    title.resize(room.width(), height);
+}
+
+// Sets the title, and its twin with the same text, into `room`: at the built size if it
+// fits, else on one line down to half that size, else wrapped. Wrapping any sooner would
+// leave a character or two alone on the second line.
+void fitTitle(QLabel &title, QLabel &twin, const QSize &room)
+{
+    for (QLabel *label : {&title, &twin})
+        setOneLine(*label, builtFont(*label));
+    if (title.width() <= room.width())
+        return;
+
+    const int built = QFontInfo(builtFont(title)).pixelSize();
+    const int smallest = std::min(SmallestTitlePixels, built);
+    const int smallestOnOneLine = std::max(smallest, built / 2);
+    const auto onOneLine = [&](int pixels) {
+        setOneLine(title, builtFontAt(title, pixels));
+        return title.width() <= room.width();
+    };
+    if (onOneLine(smallestOnOneLine)) {
+        const int pixels = largestPixels(smallestOnOneLine, built, onOneLine);
+        for (QLabel *label : {&title, &twin})
+            setOneLine(*label, builtFontAt(*label, pixels));
+        return;
+    }
+    const int pixels = largestPixels(smallest, built, [&](int size) {
+        return fitsWrapped(title, builtFontAt(title, size), room);
+    });
+    for (QLabel *label : {&title, &twin})
+        setWrapped(*label, builtFontAt(*label, pixels), room);
+}
 
 } // namespace
 
@@ -41,6 +139,9 @@
     : QWidget(parent), notifier_(notifier), journal_(journal), programDirectory_(programDirectory),
       engine_(random), c_(buildForm1Controls(this))
 {
+    // Before anything can call bt(), which fits the title from these fonts.
+    for (QLabel *title : {c_.L2, c_.L3})
+        title->setProperty(BuiltFontProperty, title->font());
     setWindowTitle(QString());
     resize(Form1ClientWidth, Form1ClientHeight);
 
@@ -135,6 +236,7 @@
 void Form1::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The banner first: bt() fits the title to its new size.
     Module1::ScaleLayout(*this);
     bt();
     placeSoundMark();
@@ -158,10 +260,8 @@
 
     const SettingsLines settings = readSettingsFile(settingsPath);
     engine_.applySettings(settings.title(), settings.quotas());
-    for (QLabel *title : {c_.L2, c_.L3}) {
+    for (QLabel *title : {c_.L2, c_.L3})
         title->setText(shownLine(settings.title()));
-        title->adjustSize();
-    }
     bt();
 
     CandidatePool list = readCandidatePool(candidatesPath);
@@ -178,8 +278,11 @@
 
 void Form1::bt()
 {
-    // Centred on the banner picture; L3 stands one pixel (15 twips) up and left of L2.
+    // Fitted to the banner picture and centred on it. L3 stands one pixel (15 twips) up and
+    // left of L2, so L2 leaves a pixel free on every side.
     const QRect banner = c_.Image1->geometry();
+    const QSize room = (banner.size() - QSize(2, 2)).expandedTo(QSize(1, 1));
+    fitTitle(*c_.L2, *c_.L3, room);
     const float top = banner.y() + (banner.height() - c_.L2->height()) / 2.0f;
     const float left = banner.x() + (banner.width() - c_.L2->width()) / 2.0f;
     c_.L2->move(qRound(left), qRound(top));
